The command-line decoder tests check that a word standing in a mail's attachment does not get the mail listed. A mail that was never read would be missing from the results too, and nothing shows that such a mail was searched at all. Please cover mails with attachments so that each one is found by its body text and left out for its attachment text.

The existing test ends by comparing the set of names that `run` returns with the row's expected set. That comparison is strict, because an extra name fails it just as a missing one does. It does not explain an absence, though. If a mail with an attachment is not in the result, the program may have read it and ignored the attachment, or it may never have opened the mail. A row that only expects such a mail to be absent passes in both situations, so the attachment rule needs proof that the mail is read.

I could add a single row that searches for the mail's body text, but the proof would then sit in one row and the exclusion in another, with other documents in the same folder. I prefer a separate slot, `findsMailBodyButNotAttachment`, with its own temporary folder and two mails of the same shape. In `quill-in-body.eml` the body is "Zed Quill" and the attachment is "Plain Fern". In `fern-in-body.eml` the two texts are swapped. Each mail is therefore the expected hit of one search and the expected omission of the other.

With `--decode all` and the text "Zed Quill", the expected set is just `quill-in-body.eml`. With "Plain Fern" it is just `fern-in-body.eml`. If the program started to search attachments, both names would come back from both searches and both comparisons would be wrong. If it skipped a mail, the search for that mail's body text would return an empty set. By contrast, a check that only expects a mail to be absent accepts that empty set. Neither new expectation is empty, so a program that stops without printing anything cannot pass by accident.

The attachment text is base64 encoded and the body is plain text. This makes the exclusion depend on what the mail decoder does with the attachment part: the attached words do not stand in the raw bytes, so they can only turn up if that part is decoded and searched. The body needs no encoding here, because its job is to show that the mail is read. The second part carries `Content-Disposition: attachment`, which is what marks it as something to leave out. I build both mails with one small lambda, so that they cannot drift apart in their headers or boundaries. Its return type is spelled out as `QByteArray`, so that the concatenation is turned into a real byte array before the lambda's temporaries go away.

The new slot reuses `run` and `writeFile`, which creates the file under the given folder, so no new include or helper file is needed. Both mails lie directly in the searched folder, so the result does not depend on how subfolders are handled. The slot only needs its declaration beside the existing one, and the comparison at the end of the existing test stays as it is.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void findsWordThroughEachDecoder_data();
     void findsWordThroughEachDecoder();
+    void findsMailBodyButNotAttachment();
 
 private:
     QSet<QString> run(const QStringList &arguments);
@@ -91,5 +92,28 @@
     QCOMPARE(run(arguments), QSet<QString>(expected.begin(), expected.end()));
 }
 
+void TestDecodersCli::findsMailBodyButNotAttachment()
+{
+    // The two mails differ only in which words stand in the body and which in the attachment. Each
+    // search must list one and leave out the other, so a mail that is never read fails as well.
+    const auto mail = [](const QByteArray &body, const QByteArray &attached) -> QByteArray {
+        return "Subject: c\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
+               "--q\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n"
+               "--q\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" + attached.toBase64() + "\r\n--q--\r\n";
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir, QStringLiteral("quill-in-body.eml"), mail("Zed Quill", "Plain Fern"));
+    writeFile(dir, QStringLiteral("fern-in-body.eml"), mail("Plain Fern", "Zed Quill"));
+
+    const auto search = [this, &dir](const QString &text) {
+        return run({QStringLiteral("--decode"), QStringLiteral("all"), QStringLiteral("-t"), text, dir.path()});
+    };
+    QCOMPARE(search(QStringLiteral("Zed Quill")), QSet<QString>{QStringLiteral("quill-in-body.eml")});
+    QCOMPARE(search(QStringLiteral("Plain Fern")), QSet<QString>{QStringLiteral("fern-in-body.eml")});
+}
+
 QTEST_GUILESS_MAIN(TestDecodersCli)
 #include "tst_decoders_cli.moc"
